The bare exchange timing counts any reply of the right length as a good one. A reply from another station, for another function or with a damaged CRC still goes into the mean, so the figure can describe traffic that never answered the request. A refusal, which is shorter than a normal reply, usually costs the full one-second wait before the measurement fails.

Replies should have to match the request and carry a valid CRC; otherwise the measurement yields nothing, and a refusal should end it promptly. Working out the reply CRC should stay outside the measured time.

The measuring loop writes an eight-byte request and then waits until a fixed number of bytes has arrived. For `count` registers that number is 5 + 2·count, so it is 11 for three registers. The comment above the reply buffer says plainly that only the length is waited for and the content is not checked. Any 11 bytes therefore complete an exchange, whatever they say, and their time goes into the mean.

That is a weak basis for a benchmark. The figure is meant to be the cost of a real transaction without a Modbus library, and the benchmark program asks for 2000 exchanges at a time. If the other side answers with the wrong frame, the result is still a plausible number of microseconds, and nothing in it hints that the exchanges were not the ones intended.

The second awkward case is a refusal. A Modbus station that cannot serve a read answers with its address, the function code plus 0x80, one exception code and the CRC, which is five bytes. For three registers the present code has a buffer of 11 bytes, so it keeps waiting for six bytes that do not come. It gives up only when `replyTimeoutMs`, 1000 ms, runs out, although the second byte already settled the matter.

Three bytes of a good reply are known before it arrives: the station address, function 3 and the byte count 2·count. I want to build these once next to the reply buffer and hand them to the reading function. After each read it compares as many of the three as have arrived. A reply that trickles in one byte at a time is therefore judged on what is there, and no byte that has not been received is looked at.

Take station 1, first register 1024 and three registers, so the request starts 01 03 04 00 00 03 and the expected header is 01 03 06. Suppose the station refuses with 01 83 02 and two CRC bytes. Under the present lines `received` reaches 5, the loop goes on because 5 is less than 11, and the function fails after the time-out. Under the new lines 83 differs from 03, so the function fails as soon as the second byte has been read.

Now suppose an 11-byte reply starts 01 03 06 but one data bit is flipped on the way. The present lines count it as a success. The header comparison alone would also let it through, so the CRC has to be checked as well. `crc16` is already there for the request, and since the CRC is sent low byte first, running it over the whole frame, including the two CRC bytes, gives zero exactly when they are right. The low byte clears the low half of the remainder, the eight shifts bring down the high half, and the high byte clears that.

An obvious alternative is to read five bytes first, look at them, and then read the rest. I decide against it because a reply that arrives in one piece would then need an additional read, and that cost would land in the very time being measured. Comparing inside the existing loop leaves the way bytes are fetched as it is, and adds at most three byte comparisons after each read.

The CRC is a different matter, since it loops over every bit of the frame. At present one clock reading is taken before the loop and one after it, so a check inside the loop would be timed along with the exchanges. I prefer to time each exchange by itself, from just before `write` to the end of its reply, and to add the spans up. The CRC is then checked after the span is closed. Keeping all replies and checking them afterwards would also work, but it needs memory for every exchange and finds a bad reply only at the end.

The price is two clock readings per exchange instead of two for the whole run, which should be small next to a round trip over a serial device. The mean also no longer includes the loop's own bookkeeping. It is still the total divided by `exchanges`, in microseconds. With zero exchanges the old quotient was a tiny time over zero and the new one is zero over zero; neither is a usable mean, so I do not treat that as a case to preserve.

A request for zero registers deserves a thought. The expected reply is then five bytes long, exactly the length of a refusal, so the present code would count a refusal as a success. With the header compared, 83 in place of 03 makes it fail. The byte count is narrowed to `uint8_t`, as the other request fields are, which is exact for up to 127 registers.

The reading function no longer always reads the full length, so its present name would mislead and its comment has to list the new reason to fail. The literal 3 in the request becomes a named constant, because the expected header must use the same value. The comment that says the content is not checked becomes false and has to say what is checked now. The register values stay unchecked, since this function has no knowledge of what they should be.

A test can play the station on the far end of a pseudo-terminal. It should pin down that a correct 11-byte reply for three registers still yields a mean, and that a wrong address, a wrong byte count and a flipped data bit each yield nothing. For a refusal it should also check that the call returns well before a second has passed. A correct reply delivered one byte at a time should still succeed, because that exercises the comparison of a partial header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bareexchange.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,6 +15,13 @@
 
 // The limit applies to each wait for more bytes, not to the whole reply.
 constexpr int replyTimeoutMs = 1000;
+
+// Modbus function 3 reads holding registers. A station that refuses the request answers with this
+// code plus 0x80, in a frame of only five bytes.
+constexpr uint8_t readHoldingRegisters = 3;
+
+// These bytes of a reply are known before it arrives: address, function and byte count.
+using ReplyHeader = std::array<uint8_t, 3>;
 
 // This is the Modbus RTU CRC-16: start at 0xFFFF, reflected polynomial 0xA001. Its low byte is
 // sent first.
@@ -27,10 +36,24 @@
     return crc;
 }
 
+// A frame ends in the CRC of the bytes before it, low byte first. Run over the whole frame, the
+// CRC is then zero, because each of the two bytes clears the half of the remainder it equals.
+bool crcMatches(const std::vector<uint8_t> &frame)
+{
+    return crc16(frame.data(), frame.size()) == 0;
+}
+
+// Only as much of the header as has arrived is compared, so a wrong byte shows before the rest
+// of the reply is there.
+bool headerMatches(const uint8_t *reply, size_t received, const ReplyHeader &header)
+{
+    return std::equal(header.begin(), header.begin() + std::min(received, header.size()), reply);
+}
+
 // Bytes are read until `length` arrive. Because each poll restarts the one-second wait, a reply
-// that trickles in may take longer in total. It fails on a time-out, a poll error, end of file or
-// a read error.
-bool readExactly(int fd, uint8_t *into, size_t length)
+// that trickles in may take longer in total. It fails on a time-out, a poll error, end of file, a
+// read error or a first byte or two that differ from `header`, as it does on the third.
+bool readReply(int fd, uint8_t *into, size_t length, const ReplyHeader &header)
 {
     size_t received = 0;
     pollfd waiting { fd, POLLIN, 0 };
@@ -41,6 +64,10 @@
         if (n <= 0)
             return false;
         received += size_t(n);
+        // A refusal such as 01 83 02 is shorter than the reply asked for, so waiting for the
+        // rest would only end in the time-out.
+        if (!headerMatches(into, received, header))
+            return false;
     }
     return true;
 }
@@ -84,24 +111,29 @@
     // This is function 3, a read of holding registers. Station 1, first 1024, count 3 gives 01 03
     // 04 00 00 03, and bytes 6 and 7 take the CRC.
     uint8_t request[8]
-        = { uint8_t(station), 3, uint8_t(first >> 8), uint8_t(first), uint8_t(count >> 8),
-            uint8_t(count) };
+        = { uint8_t(station), readHoldingRegisters, uint8_t(first >> 8), uint8_t(first),
+            uint8_t(count >> 8), uint8_t(count) };
     const uint16_t crc = crc16(request, 6);
     request[6] = uint8_t(crc);
     request[7] = uint8_t(crc >> 8);
     // The reply holds address, function, byte count, 2·count data bytes and the CRC, i.e. 5 +
-    // 2·count bytes, 11 for three registers. Only its length is waited for; its content is not
-    // checked.
+    // 2·count bytes, 11 for three registers. The first three bytes and the CRC are checked; the
+    // register values are not, because nothing here knows what they should be.
+    const ReplyHeader header { uint8_t(station), readHoldingRegisters, uint8_t(2 * count) };
     std::vector<uint8_t> reply(size_t(5 + 2 * count));
 
-    const auto start = std::chrono::steady_clock::now();
+    // Each exchange is timed by itself, from its request to the end of its reply. The reply's CRC
+    // is worked out between two exchanges, so that work does not count towards the mean.
+    std::chrono::duration<double, std::micro> elapsed { 0 };
     for (int i = 0; i < exchanges; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (write(device.fd, request, sizeof request) != ssize_t(sizeof request)
-            || !readExactly(device.fd, reply.data(), reply.size()))
+            || !readReply(device.fd, reply.data(), reply.size(), header))
+            return std::nullopt;
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (!crcMatches(reply))
             return std::nullopt;
     }
-    const std::chrono::duration<double, std::micro> elapsed
-        = std::chrono::steady_clock::now() - start;
     // For example, 2000 exchanges in one second give 500 µs each.
     return elapsed.count() / exchanges;
 }
